Several tests of the tile writer depend on values whose meaning comes only from their position. The roll-over cases list the third tile's fragment before the second's, the cases for tiles drawn in a few rows are bare runs of four numbers, and the checkpoint snapshot is filled in member order. That snapshot is also unpacked into six arguments in two places. Swapped values of the same type would still compile. Make each of these values readable where it is given, with the reason for a case beside it. What the tests check must stay the same.

The roll-over test describes each case by a limit and two fragment numbers, and its `Case` struct declares `third_file` before `second_file`. A case such as `Case{2 * len, 1, 0}` therefore says that the third tile goes to fragment 1 and the second to fragment 0. Anyone who reads the two numbers in the order in which the tiles are written gets the opposite. The comment above the struct has to open with a warning about this, which is a good sign that the notation is at fault.

The checkpoint snapshot has the same weakness in a form that is easier to break. `save` returns a braced list of six values, and `Saved` takes them by position. Its first three members are all strings and its last three are all `std::uint64_t`, so the compiler has nothing to object to if two neighbours trade places. The present comment admits this for the strings, and it is equally true of the two positions and the file index.

The way back has the problem too. Both the resume test and the `error_of` lambda unpack the snapshot into `loadCheckpoint` by hand. That function takes the two names, the two positions, the file index and then the hash, whereas `Saved` keeps the hash third. So there are two different orders to keep in mind, and one of them is written out twice.

The test for tiles drawn in a few rows has a milder version. `Case{64, 77, 0.05, 0.95}` means height, width, low fraction and high fraction, and only the struct above it tells which is which. The note on why this case exists sits above the loop and refers to it as the last case, so it would become wrong as soon as someone appended another one.

I want to use designated initialisers for all three aggregates. The program's headers already rely on C++20 through `<concepts>` and `<bit>`, so the language version allows it. With `.second_file = 0, .third_file = 1` each number carries its meaning where it is given. C++20 also requires designators to follow the declaration order, so the names cannot be listed in an arbitrary sequence either.

For the roll-over cases I also put `second_file` before `third_file` in the struct. Designators alone would remove the ambiguity, but they would have to keep the odd order of the declaration. The later code reads the fields by name, as in `c.limit`, so the order of the members matters to nothing except the initialisers, which change with it.

Take a chunk length of 1000 bytes as an example. The first case has a limit of 2000: the second tile ends at exactly 2000 and stays in fragment 0, while the third would end at 3000 and opens fragment 1. Today that reads `{2 * len, 1, 0}`; afterwards it reads limit 2000, second file 0, third file 1. The second case has a limit of 1999, so the second tile already goes to fragment 1 and the third to fragment 2. The values reaching each field are identical before and after.

I move both sets of cases into a local array named `cases`, one case to a line. The explanation of each roll-over case can then stand directly above it, in place of one paragraph that covers two of them and a separate line about the edge. The remark about fractions inside the distribution goes next to the case with 0.05 and 0.95. Looping by `const Case&` over the array visits the cases in the same order as the braced list does now.

For the snapshot, `save` names every member. Suppose someone exchanged `getZdmPosition()` and `getZdsPosition()` in the present list. After three tiles the zdm position is 264, because index records are 88 bytes each, and that number would silently become the zds position. The compiler still would not reject such an exchange with designators, but a line reading `.zdsPos = static_cast<std::uint64_t>(w.getZdmPosition())` contradicts itself in plain view. The casts stay, because the getters return signed values and the members are unsigned.

Designated initialisers do not help with a function call, so for loading I add a small counterpart to `save`, called `restore`, which takes the writer and a snapshot. It is the one place that maps the members to the arguments of `loadCheckpoint`. I considered giving `Saved` the same order as that function, but the two calls would still be six bare arguments each, and correctness would still rest on two lists agreeing. Changing `loadCheckpoint` itself to take a struct would reach well beyond these tests.

The helper must not alter what the error tests see. `error_of` catches any standard exception its lambda throws, and `restore` only forwards the call, so an exception passes through it with the same text. The writer is still constructed inside that lambda, which means that errors from construction are caught there as well. In the resume test the call keeps its place between the construction of `r` and the comparison of `getZdmHash()` with the saved hash, so the writer is still loaded before any tile is written again.

No new test is needed, since the expectations and the inputs stay as they are and the existing assertions exercise every value I rename. What I have to check is that each case keeps its numbers: limits of `2 * len`, `2 * len - 1` and the default, and sizes of 16 by 32, 40 by 1000 and 64 by 77 with their fractions. The comments that explain positional order go, because they would describe a hazard that the notation no longer has.

@@ -132,18 +132,22 @@
 
 TEST(Tile0Writer, RecordsHashesAndFragmentRollOver) {
     const std::size_t len = chunk_length();
-    // The initialisers give the third tile's fragment before the second's. With a limit of 2 x len
-    // the second tile ends exactly at the limit and stays in fragment 0, and the third opens
-    // fragment 1. With one byte less, len + len is already too much, so the tiles go to fragments
-    // 0, 1 and 2.
+    // The fragments of the second and the third tile; the first tile is always in fragment 0.
     struct Case {
         std::uint64_t limit;
-        std::uint64_t third_file;  // fragment of the third tile
         std::uint64_t second_file;
-    };
-    // Exactly at the edge (pos + len == limit) stays; one byte past rolls over.
-    for (const Case c :
-         {Case{2 * len, 1, 0}, Case{2 * len - 1, 2, 1}, Case{Tile0Writer::default_fragment_limit, 0, 0}}) {
+        std::uint64_t third_file;
+    };
+    const Case cases[] = {
+        // The second tile ends exactly at the limit (pos + len == limit) and stays; the third
+        // opens fragment 1.
+        {.limit = 2 * len, .second_file = 0, .third_file = 1},
+        // With one byte less, two chunks are already too much: every tile gets its own fragment.
+        {.limit = 2 * len - 1, .second_file = 1, .third_file = 2},
+        // The default limit is far above three chunks.
+        {.limit = Tile0Writer::default_fragment_limit, .second_file = 0, .third_file = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         test::TempDir dir;
         // A leftover next fragment never survives: removed at the start, or emptied by the roll-over.
@@ -188,15 +192,21 @@
     std::string zdm, zds, hash;
     std::uint64_t zdmPos, zdsPos, file;
 };
-// The braces fill Saved by position, so this order must match the members' declaration; two
-// swapped strings would still compile. The result is a snapshot that later writes leave unchanged.
+// The result is a snapshot that later writes leave unchanged.
 Saved save(Tile0Writer& w) {
-    return {w.getZdmPath(),
-            w.getZdsPath(),
-            w.getZdmHash(),
-            static_cast<std::uint64_t>(w.getZdmPosition()),
-            static_cast<std::uint64_t>(w.getZdsPosition()),
-            w.getFileIndex()};
+    return {
+        .zdm = w.getZdmPath(),
+        .zds = w.getZdsPath(),
+        .hash = w.getZdmHash(),
+        .zdmPos = static_cast<std::uint64_t>(w.getZdmPosition()),
+        .zdsPos = static_cast<std::uint64_t>(w.getZdsPosition()),
+        .file = w.getFileIndex(),
+    };
+}
+// The counterpart of save, for a writer just constructed. loadCheckpoint takes the hash last, not
+// third as Saved holds it; only this function has to know.
+void restore(Tile0Writer& w, const Saved& s) {
+    w.loadCheckpoint(s.zdm, s.zds, s.zdmPos, s.zdsPos, s.file, s.hash);
 }
 
 TEST(Tile0Writer, ResumeFromACheckpointGivesTheUninterruptedFiles) {
@@ -228,7 +238,7 @@
         // match the zdm bytes up to zdmPos against the saved hash. Tiles from checkpointAt onwards
         // are then written a second time.
         Tile0Writer r(dir.str(), 0, kBase, -1.0, 2.0, limit);
-        r.loadCheckpoint(cp.zdm, cp.zds, cp.zdmPos, cp.zdsPos, cp.file, cp.hash);
+        restore(r, cp);
         EXPECT_EQ(r.getZdmHash(), cp.hash);
         for (int i = checkpointAt; i < 8; ++i) {
             r.writeTile(make_tile(i / 2, i % 2, static_cast<float>(i)), lo, hi);
@@ -263,7 +273,7 @@
     const auto error_of = [&](const Saved& s) {
         return test::error_text([&] {
             Tile0Writer w(dir.str(), 0, kBase, -1.0, 2.0);
-            w.loadCheckpoint(s.zdm, s.zds, s.zdmPos, s.zdsPos, s.file, s.hash);
+            restore(w, s);
         });
     };
     EXPECT_EQ(error_of(cp), "");
@@ -349,9 +359,14 @@
         double lowFraction;
         double highFraction;
     };
-    // The last case takes its range from fractions inside the distribution, so rows left out of
-    // the count must not shift it either.
-    for (const Case c : {Case{16, 32, -1.0, 2.0}, Case{40, 1000, -1.0, 2.0}, Case{64, 77, 0.05, 0.95}}) {
+    const Case cases[] = {
+        {.h = 16, .w = 32, .lowFraction = -1.0, .highFraction = 2.0},
+        {.h = 40, .w = 1000, .lowFraction = -1.0, .highFraction = 2.0},
+        // The range comes from fractions inside the distribution, so rows left out of the count
+        // must not shift it either.
+        {.h = 64, .w = 77, .lowFraction = 0.05, .highFraction = 0.95},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " x " << c.w << " " << c.lowFraction);
         test::TempDir dir;
         Tile0Writer rows(dir.str() + "/rows", 0, kBase, c.lowFraction, c.highFraction);
